PutBeforeEntries loads the entire entry file into memory just to count its headers before asking the caller what to put first. An inbox can be very large, so a small insertion can cost as much memory as the whole file, while the copy that follows only ever works in bounded pieces. Make the memory used by the count independent of file size. The number passed to the caller must stay the same for every file, wherever line ends or headers fall. A file that does not open with a header should still fail with EINVAL, without being read to its end first.

PutBeforeEntries needs one number before it can write anything: how many entries the file holds, because `head` receives that number and returns the bytes to put first. To get it, the present code appends every `pread` result to a `std::string` called `bytes` until the end of the file, then passes the whole string to `EntriesIn`. Beyond a check of its first three bytes, nothing else in the function uses the content, since the replacement gets `before` and the open descriptor, not `bytes`. The full copy in memory therefore exists only to be counted.

That is out of proportion with the rest of this code. `CopyInKernel` moves data inside the kernel or through a buffer of `kScanSize` bytes, and `CopyRest` looks at line ends through a buffer of the same size. With an inbox of 300 MB, the count alone holds at least 300 MB, and more for a while whenever the string grows and its old and new storage exist together. The caller may only want to put one short entry in front.

There is a second, smaller waste. The check that the file opens with a header runs after the loop has read everything. A large file that starts with ordinary text is loaded completely, under the exclusive lock, only to be refused with EINVAL because of its first three bytes.

I considered counting during the copy, which would avoid a separate pass. It does not work, because the bytes from `head` go at the front of the new file and `head` cannot run until it knows the count. Writing the rest first and inserting the head afterwards would mean moving the data again. A counting pass before the copy is therefore needed, and the thing to fix is how much that pass retains.

`LineReader` is another candidate: peek at three bytes, count a header, take the next line. It would be short, but its memory grows with the longest line it reads, and an entry file may hold one enormous line without a CR. The count does not need the text of any line, so I prefer a small counter that keeps only the state that can cross a piece boundary.

That state is small. A line ends at CR LF or at a CR alone, so when a piece ends in CR, the next byte decides whether an LF still belongs to that ended line. `afterCr_` records this. A header is recognised from three characters, and a piece can end after one or two of them, so `start_` keeps up to three bytes from the start of the current line. Everything after those bytes, up to the next CR, can be skipped with `find`.

Take the 34 bytes `--- Entry 1\r\nhi\r\n--- Entry 2\r\nyo\r\n`. `EntriesIn` sees a line start at byte 0 and another at byte 17 and returns 2. Suppose the new counter receives them cut after byte 19, so that the first piece ends in the `--` of the second header. The first piece leaves `entries_` at 1 and `start_` at `--`. The next piece supplies the third dash, `IsEntryHeader(start_)` becomes true, and the count is again 2.

A cut between a CR and its LF works the same way. The first piece sets `afterCr_`, and the second begins with the LF, which is consumed before any line start is collected. If the second piece begins with a dash instead, the CR was a complete line end and the dash becomes the first byte of the new line. A lone LF in the middle of a line is never examined, because only CR is searched for, and an LF at the start of a line is collected as an ordinary character. Both agree with `EntriesIn`, which treats an LF as a line end only directly after a CR.

The opening check fits into the same counter. If the first line is not a header, `entries_` is still 0 when the counter is about to pass its first three bytes or its end, so `Add` returns false there. Once the first line is a header, `entries_` is at least 1 and that test cannot trigger later. For `hello\r\n--- Entry 0\r\n`, the present code reads everything and then refuses it because `hel` is not a header. The new code gives EINVAL at the fourth byte, within the first piece.

Very short files need care. A file holding only `--` ends before `Add` can reject it, so `CountEntries` also checks at the end: if any byte was read and no entry was counted, the result is EINVAL. That matches the present test on `substr(0, 3)`, which also fails for two dashes. An empty file gives 0 and is accepted, so a file just created through `O_CREAT` still has `head` called with 0.

`CountEntries` returns an empty optional with errno set, which suits the existing `failed(errno)` call, so the cause text and `error()` are built exactly as before. One order does change. If a file lacks an opening header and also has an unreadable region further on, the present code reports the read error, whereas the new code reports EINVAL and never reaches that region. The documented contract assigns EINVAL to a file that does not open with a header, so this is at least as correct.

The count would be the third place that reads up to `kScanSize` bytes at an offset through `Retried` and `pread`, so I give that read one owner, `ReadPiece`. `CopyInKernel` passes its remaining `piece` as the limit and still gets the smaller of `piece` and `kScanSize`. `CopyRest` uses the default limit and asks for the same bytes as today. The buffer for the count stays on the stack, as the present `buffer` in PutBeforeEntries does, but now belongs to `CountEntries` and is gone before the copy begins.

The price is small. The file was already read once for the count and again for the copy, so there is no additional pass. An appender that ignores the lock can still add an entry between the count and the copy, and `head` would not be told of it, but the present code has that gap between its read and its copy too. I leave it alone, since the header promises the count under the lock. The comments at the top and on `kScanSize` speak of the copy only, so they need to mention the counting pass.

Tests should pin the count at piece boundaries: files padded so that byte 32768 falls between CR and LF, after a lone CR, and inside the three dashes, each compared with the known number of headers. They should also cover consecutive CRs, a lone LF before dashes, which is no header, and a last header without a line end. For refusal, `--`, a leading CR and plain text should all give EINVAL with the file unchanged and `head` never called, while an empty file should give 0.

@@ -22,6 +22,11 @@
 // in the scratch folder the caller names (WorkDir); where that cannot hold
 // one or is on another file system (another device, or rename gives EXDEV
 // between two mounts of one), the copy is made beside the inbox instead.
+//
+// Entries put before the rest go the same way, as the head of the copy. That
+// head depends on how many entries the file holds, so the file is first read
+// through once, under the same lock, to count them. Neither the count nor
+// the copy keeps the file in memory: both read it in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "storage/Drop.h"
 #include "storage/File.h"
@@ -42,9 +48,10 @@
 namespace forumwright {
 namespace {
 
-// The drop reads the rest of the file in pieces this large only to look at
-// its line ends; what needs no change goes across inside the kernel, so a
-// larger buffer would buy little time for its memory.
+// The copy reads the rest of the file in pieces this large only to look at
+// its line ends, and the count of the entries only to find their headers;
+// what needs no change goes across inside the kernel, so a larger buffer
+// would buy little time for its memory.
 constexpr std::size_t kScanSize = 32 * 1024;
 // The kernel copies this much at a time and then starts writing it to the
 // disk, so that the fsync at the end finds most of the copy written.
@@ -118,6 +125,16 @@
     return !scratch.path.empty();
 }
 
+// Reads the next piece of `from`, from `offset` on, into `buffer`, which
+// holds kScanSize bytes: at most `limit` bytes and never more than the
+// buffer takes. 0 at the end of the file, negative with errno on failure.
+ssize_t ReadPiece(int from, std::uint64_t offset, char* buffer, std::uint64_t limit = kScanSize) {
+    return Retried([&] {
+        return ::pread(from, buffer, std::min<std::uint64_t>(limit, kScanSize),
+                       static_cast<off_t>(offset));
+    });
+}
+
 // Whether copy_file_range failed because this file system cannot copy in
 // the kernel (some network and FUSE file systems), not because of the files.
 bool KernelCannotCopy(int error) {
@@ -140,9 +157,7 @@
                 continue;
             }
         } else {
-            count = Retried([&] {
-                return ::pread(from, buffer.get(), std::min<std::uint64_t>(piece, kScanSize), at);
-            });
+            count = ReadPiece(from, static_cast<std::uint64_t>(at), buffer.get(), piece);
             if (count > 0 && !WriteAll(to, {buffer.get(), static_cast<std::size_t>(count)})) {
                 return false;
             }
@@ -169,8 +184,7 @@
     // one go once a change or the end is met.
     std::uint64_t copied = offset;
     for (;;) {
-        ssize_t count = Retried(
-            [&] { return ::pread(from, buffer.get(), kScanSize, static_cast<off_t>(offset)); });
+        ssize_t count = ReadPiece(from, offset, buffer.get());
         if (count < 0) return false;
         if (count == 0) {
             struct stat now;
@@ -246,18 +260,70 @@
 
 namespace {
 
-// How many entries the bytes of an entry file that opens with a header
-// hold: one per header.
-std::size_t EntriesIn(std::string_view bytes) {
-    std::size_t entries = 0;
-    bool lineStart = true;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (lineStart && IsEntryHeader(bytes.substr(at, 3))) ++entries;
-        // A line ends at CR LF or at a CR alone.
-        lineStart = bytes[at] == '\r' ? at + 1 >= bytes.size() || bytes[at + 1] != '\n'
-                                      : bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r';
-    }
-    return entries;
+// Counts the entries of an entry file, one per header, from pieces of it
+// that may be cut anywhere. What a cut leaves open is kept for the next
+// piece: a CR whose LF may still come, and the first bytes of a line that
+// may turn out to be a header.
+class EntryCounter {
+  public:
+    // Takes the next piece. False once the file is known not to open with a
+    // header; the rest of it need not be read then.
+    bool Add(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            if (afterCr_) {
+                // A line ends at CR LF or at a CR alone.
+                afterCr_ = false;
+                start_.clear();
+                if (piece[at] == '\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            if (start_.size() < kHeaderStart && piece[at] != '\r') {
+                start_ += piece[at++];
+                if (IsEntryHeader(start_)) ++entries_;
+                continue;
+            }
+            // Still 0 past the start of a line: the first line is no header.
+            if (entries_ == 0) return false;
+            std::size_t end = piece.find('\r', at);
+            if (end == std::string_view::npos) break;
+            afterCr_ = true;
+            at = end + 1;
+        }
+        return true;
+    }
+
+    std::size_t Entries() const { return entries_; }
+
+  private:
+    // As many bytes of a line as IsEntryHeader looks at.
+    static constexpr std::size_t kHeaderStart = 3;
+
+    std::string start_;  // of the current line, at most kHeaderStart bytes
+    bool afterCr_ = false;
+    std::size_t entries_ = 0;
+};
+
+// How many entries the open entry file holds. Nothing, errno saying why,
+// when it cannot be read, or (EINVAL) when it does not open with a header:
+// text before the first header would join the last entry put before it.
+std::optional<std::size_t> CountEntries(int file) {
+    char buffer[kScanSize];
+    EntryCounter counter;
+    std::uint64_t offset = 0;
+    for (;;) {
+        ssize_t count = ReadPiece(file, offset, buffer);
+        if (count < 0) return {};
+        if (count == 0) break;
+        offset += static_cast<std::uint64_t>(count);
+        if (!counter.Add({buffer, static_cast<std::size_t>(count)})) break;
+    }
+    if (offset > 0 && counter.Entries() == 0) {
+        errno = EINVAL;
+        return {};
+    }
+    return counter.Entries();
 }
 
 }  // namespace
@@ -270,20 +336,9 @@
     };
     OpenFile file = OpenLocked(path, O_RDONLY | O_CREAT, LOCK_EX);
     if (!file) return failed(errno);
-    std::string bytes;
-    char buffer[kScanSize];
-    for (ssize_t count;
-         (count = Retried([&] {
-              return ::pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-          })) != 0;) {
-        if (count < 0) return failed(errno);
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Text before the first header would join the last entry put before it.
-    if (!bytes.empty() && !IsEntryHeader(std::string_view(bytes).substr(0, 3))) {
-        return failed(EINVAL);
-    }
-    std::string before = head(EntriesIn(bytes));
+    std::optional<std::size_t> held = CountEntries(file.Get());
+    if (!held) return failed(errno);
+    std::string before = head(*held);
     if (before.empty()) return Status::Ok();
     errno = 0;
     for (const std::string& folder : {scratchFolder, FolderOf(path)}) {
